The end-to-end run of the events page exercises the sections and the league filter, but it never uses the page's text search. A search that stopped filtering, or that left the cards up with no explanation, would pass unnoticed.

Please cover the search against the demo line. A text that matches nothing must replace the cards with the filter message. A team name typed in another letter case must bring that team's card back, and clearing the text must restore the page for the checks that follow. Keep window pictures of the searched states.

The events page has three ways to narrow its cards: a league filter, a text search and a switch for finished events. The existing slots work through the league filter, and the last lines of `threeSections` clear it again with the chip named `league:`. From there the run goes straight to `liveEventPlaysItsChannel`. The class comment speaks of clearing the league filter and says nothing about a search text, so the search has no end-to-end coverage here.

That gap matters because the search crosses several layers. The controller has to filter the store's events, rebuild the three sections and change its body state, and the page then has to draw the result. A unit test of the filter rule cannot tell whether the message actually appears in the window. This run already has a real shell and real events open, so a further slot is cheap.

I put the new slot, `searchNarrowsTheCards`, right after `threeSections`, because it needs `m_page` and a page whose league filter is empty. It first remembers the first live event and requires a non-empty home team name. Without that requirement, an empty name would become an empty search, which filters nothing, and the case would prove very little.

The first search text is `zzqxzz`, which should not occur in any event of the demo line. I expect the body to become `EventsController::Empty`, the text "No hay eventos con ese filtro." to appear on screen, and the `section:live` title to go away. I write the message out as a literal instead of using the controller's constant, so that an accidental change of wording is caught too. The second text is the home name in capitals: if the first live event's home team were Toluca, the search would be `TOLUCA`. The body must then return to `Cards` and the event's card must be shown. Today neither text is ever given to the page, so neither outcome is checked.

Going from the empty state directly to the name, without clearing in between, is deliberate. The change from `Empty` to `Cards` shows that the second text has taken effect, so the check after it cannot be satisfied by cards left over from before. I look the card up by channel and do not compare whole events, since the store refreshes every 60 seconds and a score or minute may have moved in the meantime.

Seeing one card is not enough to show that the rest were filtered correctly. Requiring every remaining event to have that home team would be wrong, though, because the same word may also match an away team or a league. The controller offers its rule as the static `sectionsOf`, so a small helper, `sectionsFollowFilters`, compares the three models with what that rule gives for the store's current events and the filters now set. This ties the page to its own rule without copying the matching into the test. The helper shares that rule with the page, so it would miss a mistake inside the rule itself; the fixed expectations for the two texts cover part of that.

I set the text through `setSearch` and do not send key presses to the field. The page forwards its input to the controller, and that is the level at which the outcome is decided. The cost is that the field's own wiring stays outside this case. The class comment says that items are driven by clicks and keys, so it has to mention this exception, and its count of later slots that need `m_page` becomes three. The opening comment should list the search as well.

The slot must leave the page as it found it, because `liveEventPlaysItsChannel` takes the first live event and expects its card to be there. It therefore ends by clearing the text, polling until the sections match the unfiltered rule, and waiting for the live card. If a check fails midway, the text stays set and later slots may fail as well. I accept that, since the run has already failed by then and the first failure names the cause. The two pictures, `events_search_none.png` and `events_search.png`, are taken while each text is still in force.

@@ -1,7 +1,7 @@
 // The events page end to end under Xvfb, inside the shell, against the demo
-// line: the three sections with the line's own events, a live event played
-// full-window on its channel, and an event whose channel the line no longer
-// carries. Window grabs are saved under the build tree.
+// line: the three sections with the line's own events, the text search, a live
+// event played full-window on its channel, and an event whose channel the line
+// no longer carries. Window grabs are saved under the build tree.
 
 #include <QDir>
 #include <QQmlContext>
@@ -32,11 +32,12 @@
 #include "screens/shell.h"
 
 // Starts one demo line and one shell window for the whole run and drives them with mouse clicks
-// and key presses on items found by object name. Results are read back from the controllers, the
-// store and the texts on screen. The slots run in the order they are declared, and that order
-// matters: threeSections opens the page and fills m_page, which the two later slots need, and it
-// clears the league filter again before they start. Network, video and animation finish in their
-// own time, so most results are polled with the QTRY macros.
+// and key presses on items found by object name; the search text is set on the controller. Results
+// are read back from the controllers, the store and the texts on screen. The slots run in the order
+// they are declared, and that order matters: threeSections opens the page and fills m_page, which
+// the three later slots need. It clears the league filter again before they start, and
+// searchNarrowsTheCards does the same with the search text. Network, video and animation finish in
+// their own time, so most results are polled with the QTRY macros.
 extern void qml_register_types_Miravo();
 
 using namespace std::chrono_literals;
@@ -102,6 +103,16 @@
         return nullptr;
     }
     QQuickItem *card(const QString &channel) { return shownItemNamed(root(), "eventCard:" + channel); }
+    // Whether the three sections hold exactly the events that the controller's rule lets through for
+    // the filters now set.
+    bool sectionsFollowFilters() {
+        const EventsController::Sections expected =
+            EventsController::sectionsOf(m_page->store()->events(), m_page->hideFinished(),
+                                         m_page->leagueFilter(), m_page->search());
+        return m_page->liveModel()->events() == expected.live &&
+               m_page->upcomingModel()->events() == expected.upcoming &&
+               m_page->finishedModel()->events() == expected.finished;
+    }
 
 private slots:
     void initTestCase() {
@@ -219,6 +230,32 @@
         QTRY_VERIFY(m_page->leagueFilter().isEmpty());
     }
 
+    void searchNarrowsTheCards() {
+        QVERIFY(m_page);
+        const EventItem live = m_page->liveModel()->events().first();
+        QVERIFY(!live.homeName.isEmpty()); // an empty text would filter nothing
+
+        // A text that matches no event: the message takes the place of the cards.
+        m_page->setSearch(QStringLiteral("zzqxzz"));
+        QTRY_COMPARE(m_page->body(), EventsController::Empty);
+        QVERIFY(sectionsFollowFilters());
+        QTRY_VERIFY(shownTexts(root()).contains(QStringLiteral("No hay eventos con ese filtro.")));
+        QTRY_VERIFY(!shownItemNamed(root(), "section:live"));
+        shot("events_search_none.png");
+
+        // A team's name finds its event, whatever the case of the letters.
+        m_page->setSearch(live.homeName.toUpper());
+        QTRY_COMPARE(m_page->body(), EventsController::Cards);
+        QVERIFY(sectionsFollowFilters());
+        QTRY_VERIFY(card(live.channel));
+        shot("events_search.png");
+
+        // Cleared again, as the next slots look for cards of their own.
+        m_page->setSearch(QString());
+        QTRY_VERIFY(sectionsFollowFilters());
+        QTRY_VERIFY(card(live.channel));
+    }
+
     void liveEventPlaysItsChannel() {
         QVERIFY(m_page);
         const EventItem live = m_page->liveModel()->events().first();
